The facts that define a kind of protection curve are scattered. Sampling bounds and X axis limits are repeated in each table row, the input cap sits in the time formula, and the calculator's range sits in another function with its own list of voltage records. Adding or correcting a curve means keeping these in step by hand, and a miscounted table still compiles. Please state each kind's shared facts once, and make a wrong number of rows, or a range that reaches pickup, fail the build. Record numbers, table values, operating times and input ranges must stay as they are.

Each row of kCurrent and kTail is a full CurveRecord with ten numbers, but only five of them belong to the curve itself: p, a, b and the two Y limits. The other five are the same for every curve of a kind. All thirteen current rows repeat 1.05, 25.0, 0.05, 100.0 and 3000.0, and the three IEEE rows and kNoCurve repeat them again. The overvoltage row and both ground overvoltage rows share 1.05, 20.0, 0.05, 100.0 and 2000.0.

Two more facts belong to a kind but are stored far from the rows. operatingTime decides the cap on m, which is 8.0 for the voltage records, 20.0 for the others and 1.0 for undervoltage. validInput decides the percent range the calculator computes. Both functions spell out the same three-way test on kOvervoltageRecord, kGroundTripRecord and kGroundAlarmRecord. If someone changes one of those lists and forgets the other, the calculator accepts a range that does not match the cap, and nothing reports the mismatch.

The row counts are fragile too. The comment above makeTable says the parts add up to 22 and must equal kCurveRecordCount, but the code does not enforce it. kCurrent is declared with an explicit size of 13, so deleting one row still compiles and leaves a zero-filled last element. With p and a both 0, operatingTime evaluates 0 / (1 - 1) for that record and returns NaN.

Too many rows are worse. With kCurrent[14] and fourteen rows, makeTable writes 23 records into an array of 22. Because s_curveRecords is only const, a failed constant evaluation does not have to be a compile error: the compiler may fall back to initialising the table at run time, where the write past the end is undefined behaviour.

I therefore want one description per kind of curve. A CurveFamily holds the sampling bounds, the X axis, the cap, the side of pickup on which the curve operates, and the calculator's input range. Three of them suffice: current, overvoltage and undervoltage. Ground overvoltage needs no family of its own, since its rows agree with the overvoltage row in all the shared columns and it already has the same cap and the same input range.

The family has to be found from a record number, because operatingTime and validInput receive nothing else that tells them the kind. The named voltage records are 14 to 17 in both tables, so familyOf can be a switch on those constants without needing the CurveTable. Everything else falls to the current family, which matches today's default branches: a cap of 20.0 and a range of 100.1 to 5000.0. Definite time and numbers outside the table also get that range from validInput now, and they keep it.

A more obvious alternative is to store the cap and the input range in CurveRecord itself. That struct belongs to the public header, and the tables are exported, so extending it would reach beyond this job and would repeat still more columns in every row. Keeping the family internal leaves CurveRecord and both tables exactly as other code sees them. makeRecord expands a five-number row into the full record, using the family for the place where the row lands.

Choosing the family by place makes the place important, so the counts must be enforced. I let the compiler count the rows of kCurrent and kTail and assert two sums. The current rows plus definite time must end right before kOvervoltageRecord, so 13 + 1 equals 14. From there the tail must fill the table, so 14 + 8 equals 22. A third assertion keeps kSecondDefiniteRecord on the last place. Counts cannot detect two swapped rows, so the order in kTail still needs care from whoever changes it, and the comment says so.

Both tables also become constexpr at their definitions. The header declares them as extern const, so they keep external linkage and their type, and other files use them as before. The gain is that an out-of-range write in makeTable can no longer slip into run-time initialisation. It also turns the existing intention, tables computed by a constexpr function, into a guarantee.

The formula divides by zero at m = 1, and the comment on operatingTime relies on the sampling and the calculator staying away from that value. With the ranges gathered in a family, this can be checked at compile time. A family above pickup must have mStart over 1.0 and an input minimum over 100.0, while a family below pickup must have mEnd under 1.0 and an input maximum under 100.0. The present values pass: 1.05 and 100.1 on one side, 0.95 and 99.9 on the other.

operatingTime then needs only one path. It caps m with the family's mCap, raises it to r.p, and takes either power - 1.0 or 1.0 - power as the denominator. The order of the floating-point operations stays the same as in the two present branches, so I expect identical results rather than merely close ones. A NaN input also behaves as before, because std::min still has m as its first argument.

Two inputs show this. For kOvervoltageRecord at 1000 percent and td = 1, m is 10, the present voltage flag caps it at 8.0, and 10.5 / (8^1.75 - 1) gives about 0.283 s. Under the new lines the overvoltage family supplies the same 8.0 and the same quotient. For kUndervoltageRecord at m = 0 and td = 1, the present branch gives 8.0 / (1 - 0) + 0, which is 8 s. The undervoltage family caps at 1.0, sets belowPickup, and gives 8 s as well.

Two literals should follow the counted rows. definiteTimeRecord returns 13 for the single table, which is simply the number of current curves in front of definite time, so it can return that count. MapTOVBCurve falls back to the same 13 for an unknown index and can ask definiteTimeRecord for the single table instead. Both still yield 13, which the protection page and the existing tests depend on.

The tests that compare operatingTime against expected values in both tables, check the 8-times cap through calcOperatingTime, and check acceptedInput for record 16 already cover most of the risk. A useful addition would pin whole records, for instance that record 15 starts at 0.0 and ends at 0.95, and that record 16 has an xMax of 2000.0, in both tables. validInput deserves one check per kind: 99.9 as the undervoltage maximum, 1000.0 for the voltage records and 5000.0 for the rest. The count and pickup rules need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the constants of the inverse-time curves and computes operating times from them, for
  * single inputs and for whole sampled curves. Two tables are put together from the same parts and
  * differ only in where definite time stands, so a record number has meaning only together with its
- * CurveTable. isCurveRecord guards both the chart path (curvePoints) and the calculator path
+ * CurveTable. What the curves of one kind share (sampling, X axis, cap, input range) stands once, in
+ * a CurveFamily. isCurveRecord guards both the chart path (curvePoints) and the calculator path
  * (calcOperatingTime) before they reach operatingTime. There is no changing state; results depend
  * on the arguments alone.
  */
@@ -15,54 +16,113 @@
 
 namespace {
 
+// What the curves of one kind have in common.
+struct CurveFamily {
+    double mStart, mEnd, mStep; // sampling, in multiples of pickup
+    double xMin, xMax;          // X axis, percent of pickup
+    double mCap;                // the time stays flat beyond this multiple
+    bool belowPickup;           // operates under pickup instead of over it
+    InputRange input;           // what the calculator computes, percent of pickup
+};
+
+constexpr CurveFamily kCurrentFamily{1.05, 25.0, 0.05, 100.0, 3000.0, 20.0, false, {100.1, 5000.0}};
+constexpr CurveFamily kOvervoltageFamily{1.05, 20.0, 0.05, 100.0, 2000.0, 8.0, false, {100.1, 1000.0}};
+constexpr CurveFamily kUndervoltageFamily{0.0, 0.95, 0.05, 1.0, 100.0, 1.0, true, {0.0, 99.9}};
+
+// The formula divides by zero at pickup, so sampling and input must stay on one side of it.
+constexpr bool keepsOffPickup(const CurveFamily& f)
+{
+    return f.belowPickup ? f.mEnd < 1.0 && f.input.max < 100.0 : f.mStart > 1.0 && f.input.min > 100.0;
+}
+
+static_assert(keepsOffPickup(kCurrentFamily), "current curves reach pickup");
+static_assert(keepsOffPickup(kOvervoltageFamily), "overvoltage curves reach pickup");
+static_assert(keepsOffPickup(kUndervoltageFamily), "undervoltage curve reaches pickup");
+
+// The voltage records have the same numbers in both tables, so the number alone is enough.
+// Definite time counts as a current curve.
+constexpr const CurveFamily& familyOf(int record)
+{
+    switch (record) {
+    case kUndervoltageRecord:
+        return kUndervoltageFamily;
+    case kOvervoltageRecord:
+    case kGroundTripRecord:
+    case kGroundAlarmRecord:
+        return kOvervoltageFamily;
+    default:
+        return kCurrentFamily;
+    }
+}
+
+// What a curve has of its own: p, a and b as in CurveRecord, and the Y axis at time multiplier 1.
+struct CurveConstants {
+    double p, a, b;
+    double yMin, yMax;
+};
+
 // Its formula constants are not used for a time, since isCurveRecord rejects the records that hold
 // it. Its axis limits do matter: fullViewLimits falls back on them when no curve is selected.
-constexpr CurveRecord kNoCurve{1.05, 25.0, 0.05, 1.0, 1.0, 0.0, 100.0, 3000.0, 0.1, 50.0};
+constexpr CurveConstants kNoCurve{1.0, 1.0, 0.0, 0.1, 50.0};
 
 // The current curves in list order (IEC NI .. KVI).
-constexpr CurveRecord kCurrent[13] = {
-    {1.05, 25.0, 0.05, 0.02, 0.14, 0.0, 100.0, 3000.0, 1.0, 300.0},         // IEC normal inverse
-    {1.05, 25.0, 0.05, 1.0, 13.5, 0.0, 100.0, 3000.0, 0.4, 500.0},          // IEC very inverse
-    {1.05, 25.0, 0.05, 2.0, 80.0, 0.0, 100.0, 3000.0, 0.1, 3000.0},         // IEC extremely inverse
-    {1.05, 25.0, 0.05, 1.0, 120.0, 0.0, 100.0, 3000.0, 4.0, 5000.0},        // IEC long-time inverse
-    {1.05, 25.0, 0.05, 2.0938, 8.9341, 0.17966, 100.0, 3000.0, 0.1, 200.0}, // ANSI inverse
-    {1.05, 25.0, 0.05, 1.2969, 0.2663, 0.03393, 100.0, 3000.0, 0.02, 8.0},  // ANSI short-time inverse
-    {1.05, 25.0, 0.05, 1.0, 5.6143, 2.18592, 100.0, 3000.0, 1.0, 300.0},    // ANSI long-time inverse
-    {1.05, 25.0, 0.05, 0.02, 0.0103, 0.0228, 100.0, 3000.0, 0.1, 30.0},     // ANSI moderately inverse
-    {1.05, 25.0, 0.05, 2.0, 3.922, 0.0982, 100.0, 3000.0, 0.06, 80.0},      // ANSI very inverse
-    {1.05, 25.0, 0.05, 2.0, 5.64, 0.02434, 100.0, 3000.0, 0.01, 100.0},     // ANSI extremely inverse
-    {1.05, 25.0, 0.05, 1.5625, 0.4797, 0.21359, 100.0, 3000.0, 0.1, 10.0},  // ANSI definite inverse
-    {1.05, 25.0, 0.05, 0.02, 0.11, 0.42, 100.0, 3000.0, 1.0, 300.0},        // KNI
-    {1.05, 25.0, 0.05, 1.95, 39.85, 1.084, 100.0, 3000.0, 0.5, 1000.0},     // KVI
-};
-
-// Records 14 to 21, the same in both tables.
-constexpr CurveRecord kTail[8] = {
-    {1.05, 20.0, 0.05, 1.75, 10.5, 0.0, 100.0, 2000.0, 0.1, 200.0},    // overvoltage inverse
-    {0.0, 0.95, 0.05, 2.2, 8.0, 0.0, 1.0, 100.0, 7.0, 60.0},           // undervoltage inverse
-    {1.05, 20.0, 0.05, 2.0, 12.15, 0.35, 100.0, 2000.0, 0.3, 300.0},   // ground overvoltage, trip
-    {1.05, 20.0, 0.05, 2.23, 24.75, 4.15, 100.0, 2000.0, 3.0, 300.0},  // ground overvoltage, alarm
-    {1.05, 25.0, 0.05, 0.02, 0.0515, 0.114, 100.0, 3000.0, 0.6, 100.0},// IEEE moderately inverse
-    {1.05, 25.0, 0.05, 2.0, 19.61, 0.491, 100.0, 3000.0, 0.4, 300.0},  // IEEE very inverse
-    {1.05, 25.0, 0.05, 2.0, 28.2, 0.1217, 100.0, 3000.0, 0.1, 400.0},  // IEEE extremely inverse
+constexpr CurveConstants kCurrent[] = {
+    {0.02, 0.14, 0.0, 1.0, 300.0},         // IEC normal inverse
+    {1.0, 13.5, 0.0, 0.4, 500.0},          // IEC very inverse
+    {2.0, 80.0, 0.0, 0.1, 3000.0},         // IEC extremely inverse
+    {1.0, 120.0, 0.0, 4.0, 5000.0},        // IEC long-time inverse
+    {2.0938, 8.9341, 0.17966, 0.1, 200.0}, // ANSI inverse
+    {1.2969, 0.2663, 0.03393, 0.02, 8.0},  // ANSI short-time inverse
+    {1.0, 5.6143, 2.18592, 1.0, 300.0},    // ANSI long-time inverse
+    {0.02, 0.0103, 0.0228, 0.1, 30.0},     // ANSI moderately inverse
+    {2.0, 3.922, 0.0982, 0.06, 80.0},      // ANSI very inverse
+    {2.0, 5.64, 0.02434, 0.01, 100.0},     // ANSI extremely inverse
+    {1.5625, 0.4797, 0.21359, 0.1, 10.0},  // ANSI definite inverse
+    {0.02, 0.11, 0.42, 1.0, 300.0},        // KNI
+    {1.95, 39.85, 1.084, 0.5, 1000.0},     // KVI
+};
+
+// Records 14 to 21, the same in both tables. The order must match the named record constants,
+// since familyOf goes by them.
+constexpr CurveConstants kTail[] = {
+    {1.75, 10.5, 0.0, 0.1, 200.0},    // overvoltage inverse
+    {2.2, 8.0, 0.0, 7.0, 60.0},       // undervoltage inverse
+    {2.0, 12.15, 0.35, 0.3, 300.0},   // ground overvoltage, trip
+    {2.23, 24.75, 4.15, 3.0, 300.0},  // ground overvoltage, alarm
+    {0.02, 0.0515, 0.114, 0.6, 100.0},// IEEE moderately inverse
+    {2.0, 19.61, 0.491, 0.4, 300.0},  // IEEE very inverse
+    {2.0, 28.2, 0.1217, 0.1, 400.0},  // IEEE extremely inverse
     kNoCurve,
 };
 
-// The parts add up to 13 + 1 + 8 = 22, which must equal kCurveRecordCount. Definite time goes
-// either before or after the 13 current curves, so IEC normal inverse is record 0 or 1, but the
-// tail starts at 14 both ways and its named record constants fit both tables.
+// Definite time goes either before or after the current curves, so IEC normal inverse is record 0
+// or 1, but the tail starts at 14 both ways and its named record constants fit both tables.
+constexpr int kCurrentCount = int(std::size(kCurrent));
+static_assert(kCurrentCount + 1 == kOvervoltageRecord, "the tail must start at the overvoltage record");
+static_assert(kOvervoltageRecord + int(std::size(kTail)) == kCurveRecordCount, "the tail must fill the table");
+static_assert(kSecondDefiniteRecord == kCurveRecordCount - 1, "the tail ends in definite time");
+
+constexpr CurveRecord makeRecord(const CurveFamily& f, const CurveConstants& c)
+{
+    return {f.mStart, f.mEnd, f.mStep, c.p, c.a, c.b, f.xMin, f.xMax, c.yMin, c.yMax};
+}
+
 constexpr CurveRecords makeTable(bool definiteFirst)
 {
     CurveRecords t{};
     int i = 0;
+    const auto add = [&t, &i](const CurveConstants& c) {
+        t[size_t(i)] = makeRecord(familyOf(i), c);
+        ++i;
+    };
     if (definiteFirst)
-        t[size_t(i++)] = kNoCurve;
-    for (const CurveRecord& r : kCurrent)
-        t[size_t(i++)] = r;
+        add(kNoCurve);
+    for (const CurveConstants& c : kCurrent)
+        add(c);
     if (!definiteFirst)
-        t[size_t(i++)] = kNoCurve;
-    for (const CurveRecord& r : kTail)
-        t[size_t(i++)] = r;
+        add(kNoCurve);
+    for (const CurveConstants& c : kTail)
+        add(c);
     return t;
 }
 
@@ -79,8 +139,8 @@
 
 } // namespace
 
-const CurveRecords s_curveRecords = makeTable(false);
-const CurveRecords s_curveRecordsTOVK = makeTable(true);
+constexpr CurveRecords s_curveRecords = makeTable(false);
+constexpr CurveRecords s_curveRecordsTOVK = makeTable(true);
 
 const CurveRecords& curveRecords(CurveTable table)
 {
@@ -89,7 +149,7 @@
 
 int definiteTimeRecord(CurveTable table)
 {
-    return table == CurveTable::FourGroup ? 0 : 13;
+    return table == CurveTable::FourGroup ? 0 : kCurrentCount;
 }
 
 // The table matters here: record 13 is definite time in the single table but KVI in the four-group
@@ -100,22 +160,19 @@
 }
 
 // Example: IEC very inverse at m = 2 and td = 1 gives 13.5 / (2 - 1) = 13.5 s. The denominator is
-// zero at m = 1, so callers must stay off pickup itself; the sampling starts at 1.05 and the
-// calculator's range at 100.1 percent for this reason.
+// zero at m = 1, so callers must stay off pickup itself; keepsOffPickup checks this for the sampling
+// and the calculator's range of each family.
 double operatingTime(CurveTable table, int record, double m, double td)
 {
     if (!isCurveRecord(table, record))
         return 0.0;
     const CurveRecord& r = curveRecords(table)[size_t(record)];
+    const CurveFamily& f = familyOf(record);
+    const double power = std::pow(std::min(m, f.mCap), r.p);
     // Undervoltage operates below pickup, so the denominator is turned round to stay positive for
     // m under 1. At m = 0 the time is td * 8 s.
-    if (record == kUndervoltageRecord) {
-        const double mc = std::min(m, 1.0);
-        return td * (r.a / (1.0 - std::pow(mc, r.p)) + r.b);
-    }
-    const bool voltage = record == kOvervoltageRecord || record == kGroundTripRecord || record == kGroundAlarmRecord;
-    const double mc = std::min(m, voltage ? 8.0 : 20.0);
-    return td * (r.a / (std::pow(mc, r.p) - 1.0) + r.b);
+    const double denominator = f.belowPickup ? 1.0 - power : power - 1.0;
+    return td * (r.a / denominator + r.b);
 }
 
 int curvePointCount(const CurveRecord& r)
@@ -150,11 +207,7 @@
 // leave out 100 percent, where the formula divides by zero.
 InputRange validInput(CurveTable, int record)
 {
-    if (record == kUndervoltageRecord)
-        return {0.0, 99.9};
-    if (record == kOvervoltageRecord || record == kGroundTripRecord || record == kGroundAlarmRecord)
-        return {100.1, 1000.0};
-    return {100.1, 5000.0};
+    return familyOf(record).input;
 }
 
 InputRange acceptedInput(CurveTable table, int record)
@@ -187,7 +240,7 @@
 int MapTOVBCurve(int index)
 {
     static constexpr int kRecords[7] = {18, 19, 20, 0, 1, 2, 3};
-    return index >= 0 && index < 7 ? kRecords[index] : 13;
+    return index >= 0 && index < 7 ? kRecords[index] : definiteTimeRecord(CurveTable::Single);
 }
 
 AxisLimits fullViewLimits(CurveTable table, int record, double td)
